The dress-up drawing-order test names the six worn outfit layers twice, in two different sequences, and an out-of-order layer is reported only by a bare index. State the outfit once, keep every check, and make an order failure identify the layer.

TheOutfitIsDrawnShoesDressNecklaceHairBraceletEarrings keeps two lists of the same six sprites. The order array holds d->character followed by the worn layers in drawing order, and the first table further down pairs those layers with their starting pictures. The two lists do not agree in sequence: order puts worn_hair before worn_braclate, while first puts worn_braclate before worn_hair. That does no harm to the picture check, but a reader who takes the second table for the drawing order is misled, and a new outfit layer has to be entered in both places.

I want one table, in drawing order, that carries each layer with its picture. One loop can then do both checks: it remembers the sprite below, starting with d->character, compares draw indices, and compares the file name. The character stays outside the table because this test expects no picture of it. I could fold the z-order numbers into the table too, but the test states no z-order for worn_shoes. I would have to invent an expectation or mark a gap, so those separate EXPECT_EQ lines stay as they are.

Suppose worn_hair were drawn above worn_braclate. Today the neighbour comparison fails at i equal to 5 and prints 5, which I have to count out in the order array. With the single table the same comparison fails and prints "Braclate 1_Use_lumorix.png", the picture of the upper layer in that pair. If worn_hair started with "Hair-2_Use_lumorix.png", the file name comparison against "Hair-1_Use_lumorix.png" would fail in both versions.

The number of checks does not change: there are still six neighbour comparisons, from the character up to the earrings, and six picture comparisons. The picture comparisons merely run earlier, before the z-order ones, and since they are all EXPECT checks, a failure in one does not stop the others. The remark that dress and necklace share z-order 5 and rely on the order checked above remains true, because the loop still stands above it. The stage itself needs no change.

@@ -38,11 +38,23 @@
 
 TEST_F(DressupLayout, TheOutfitIsDrawnShoesDressNecklaceHairBraceletEarrings) {
     start();
-    const eng::Sprite* order[] = {d->character, d->worn_shoes, d->worn_dress, d->worn_neckless,
-                                  d->worn_hair, d->worn_braclate, d->worn_earing};
+    // The worn layers in drawing order, each with the picture it starts with.
+    const std::pair<const eng::Sprite*, const char*> outfit[] = {
+        {d->worn_shoes, "Shoe 1_use_lumorix.png"},
+        {d->worn_dress, "Dress 1_Use_lumorix.png"},
+        {d->worn_neckless, "Neckless-1_Use_lumorix.png"},
+        {d->worn_hair, "Hair-1_Use_lumorix.png"},
+        {d->worn_braclate, "Braclate 1_Use_lumorix.png"},
+        {d->worn_earing, "Earing-1_Use_lumorix.png"},
+    };
     // Comparing neighbours is enough to fix the whole order, from the character up to the
     // earrings.
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(drawIndex(order[i - 1]), drawIndex(order[i])) << i;
+    const eng::Sprite* below = d->character;
+    for (const auto& [layer, picture] : outfit) {
+        EXPECT_LT(drawIndex(below), drawIndex(layer)) << picture;
+        EXPECT_EQ(layer->getFileName(), picture);
+        below = layer;
+    }
     // Dress and necklace share z-order 5, so the number alone does not put the necklace over the
     // dress; the drawing order checked above does.
     EXPECT_EQ(d->worn_dress->getLocalZOrder(), 5);
@@ -55,12 +67,6 @@
     EXPECT_LT(drawIndex(d->lens_layer), drawIndex(d->character));
     EXPECT_FLOAT_EQ(d->lash_layer->getScaleX(), 0.25f);
     EXPECT_FLOAT_EQ(d->lips_layer->getScaleX(), 0.25f);
-    const std::pair<const eng::Sprite*, const char*> first[] = {
-        {d->worn_shoes, "Shoe 1_use_lumorix.png"},      {d->worn_dress, "Dress 1_Use_lumorix.png"},
-        {d->worn_neckless, "Neckless-1_Use_lumorix.png"}, {d->worn_braclate, "Braclate 1_Use_lumorix.png"},
-        {d->worn_hair, "Hair-1_Use_lumorix.png"},       {d->worn_earing, "Earing-1_Use_lumorix.png"},
-    };
-    for (const auto& [layer, picture] : first) EXPECT_EQ(layer->getFileName(), picture);
     expectAt(d->worn_braclate, 527.76, 742.62);
 }
 
